The tests for the run summaries leave several endings of a run unchecked. Nothing covers a plan that has both a failed step and a step cut short by an interrupt, an interrupt during the last step or before the first, or a missing reply on one port. On several ports, a wrong reply and a failed file are missing too. Please cover these endings, the verdict for each exit status when all steps passed, times close to where rounding turns, and the worst status with the ports in any order. People read a run's result from these lines, so a wording slip should fail a test.

The summary line of a plan's run is built from optional parts, and the risk lies in how those parts combine. Summary.h gives the form: the passed steps, then the failed ones, then "1 interrupted", then those not run, and finally the verdict and the time. Each part appears only when there is something to say. A table of cases is a good way to pin this down, but it only protects the combinations that have a row.

The clearest gap is between two neighbouring rows. In interrupted_midway the expected text has "1 interrupted" but no failed step. In interrupted_between there is "1 failed", but no step was cut, so "1 interrupted" is absent. The two parts therefore never meet in these rows, and their relative order is not checked either.

That matters because a plausible mistake passes both rows. Suppose the code wrote the interrupted part only when no failed part had been written, as an else branch would. With one passed, one failed, one cut and two not run out of five steps, the line would then read "1 of 5 steps passed, 1 failed, 2 not run" and one step would be missing from the account. The new row interrupted_after_a_failure expects "1 of 5 steps passed, 1 failed, 1 interrupted, 2 not run: INTERRUPTED (4.3 s)", so that mistake shows up at once.

Two more endings deserve rows for the same reason. An interrupt during the last step leaves nothing that was not run, so the line must say "2 of 3 steps passed, 1 interrupted" and go straight to the verdict. An interrupt before the first step cuts nothing and passes nothing, so the line must say "0 of 3 steps passed, 3 not run" with INTERRUPTED after it. In that second case the verdict alone tells the reader why the steps did not run.

I also want a row for a missing reply on one port. The one_failed row uses kExitUnexpected with a single failure. The new no_reply row uses kExitNoReply with two failed steps of three, so it also shows that the failed part carries the count and not a fixed 1. With 30500 ms the expected ending is "1 of 3 steps passed, 2 failed: FAILED (30.5 s)".

The verdict is a separate question from the counts. The a_file_failed row already shows it: 2 of 2 steps passed, yet kExitUsage makes the line end in FAILED. I would rather state that rule for each status than add a row per status, because the counts would be identical and only one word would differ. A small loop over kWorstFirst holds the counts at two passed steps of two and expects PASSED for kExitOk, INTERRUPTED for kExitInterrupted and FAILED for the other statuses.

In that loop I set the interrupted flag of PlanCount exactly when the status is kExitInterrupted. A count that denies an interrupt while the status reports one is not a sensible input, and the test should not fix what happens to it. The last flag, stepCut, stays false, because with two of two steps passed there is no step left that could have been cut.

For the time, the one_failed row has 50 ms shown as 0.1, which is the exact halfway point. What is worth adding is the pair of values around such a point: 49 ms must give 0.0 and 51 ms must give 0.1. A rounding that turned a few milliseconds too early would still satisfy the 50 ms row, but it would show 0.1 for 49 ms and fail the new check.

I choose further pairs where a carry happens. 949 ms gives 0.9 and 951 ms gives 1.0, while 59949 ms gives 59.9 and 59951 ms gives 60.0. The last value, 600000 ms, must read 600.0, so a long run is still told in seconds and not in minutes. I leave further halfway values out, because a decimal half such as 0.15 has no exact binary form, and a test on it could depend on how the division is done and not on the wording.

On several ports the rule is simpler, since PortsSummary takes only the plan file's name, the number of ports, how many passed, the status and the time. The new rows bring in kExitUnexpected and kExitUsage, both of which must give FAILED. They also bring in an interrupted run on which no port passed, which must say "0 of 3 passed, 3 failed: INTERRUPTED (0.0 s)". The row with 12 ports of which 11 passed uses two-digit counts and leaves exactly one failed port.

The status that goes into that line is the worst of the ports' statuses, and the present test folds it with WorseStatus from kExitOk. For {3, 4, 2} the fold goes from 0 to 3, then to 4, and stays there. Each row fixes one order of its ports, though, while ports probably finish in whatever order their replies allow. For {2, 3, 4} the same fold goes through 2 and 3 before it reaches 4, and the result has to be the same.

I check that property directly by running through the permutations of a set of ports. The first set has one port for each status, and every following set drops the worst one that is left, so each status takes a turn as the expected result. The six sets have 720, 120, 24, 6, 2 and 1 orders, 873 in all, which is negligible work for integer comparisons. The ports have to be sorted first, because std::next_permutation visits all orders only when it starts from the lowest one.

Both tests need the same fold, so I move it into a helper, WorstOf, and keep the explanation of the neutral start next to it. The existing rows keep their expected statuses and still print the ports on a failure. The alternative is to repeat the loop in the second test, but then two copies of the fold could drift apart. The permutations need std::sort and std::next_permutation, so the include of algorithm comes with them.

The expectations rest on the form that Summary.h documents and on the rows that already exist, so they should hold for the program as it stands. I write the expected lines in the tables out in full and do not assemble them from the counts, because a test that built its text the way the code does could repeat the code's mistake. Only the two loops join strings, and there just the verdict or the time varies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
         }
 }
 
+// The status of a run on these ports, looked at in this order. Success is the least bad status, so
+// it is a neutral start for the fold. The ports {3, 4, 2} take the status from 0 to 3, then to 4,
+// where it stays because 2 is less bad.
+int WorstOf(const std::vector<int>& ports) {
+    int status = kExitOk;
+    for (const int port : ports) status = WorseStatus(status, port);
+    return status;
+}
+
 TEST(Badness, TheWorstOfManyPortsIsTheirStatus) {
     struct Case {
         std::vector<int> ports;
@@ -53,12 +63,20 @@
         {{0}, 0},       {{0, 0, 0}, 0},     {{0, 2, 0}, 2},    {{3, 2, 0}, 3},  {{3, 4, 2}, 4},
         {{4, 1, 3}, 1}, {{1, 130, 0}, 130}, {{2, 3, 3, 2}, 3}, {{130, 0}, 130}, {{0, 0, 1, 0}, 1},
     };
-    for (const Case& c : cases) {
-        // Success is the least bad status, so it is a neutral start for the fold. The ports {3, 4,
-        // 2} take the status from 0 to 3, then to 4, where it stays because 2 is less bad.
-        int status = kExitOk;
-        for (const int port : c.ports) status = WorseStatus(status, port);
-        EXPECT_EQ(status, c.status) << testing::PrintToString(c.ports);
+    for (const Case& c : cases)
+        EXPECT_EQ(WorstOf(c.ports), c.status) << testing::PrintToString(c.ports);
+}
+
+// Starts with one port for each status and drops the worst one that is left after each round, so
+// every status has its turn as the worst.
+TEST(Badness, TheOrderOfThePortsDoesNotChangeTheirStatus) {
+    for (std::vector<int> left = kWorstFirst; !left.empty(); left.erase(left.begin())) {
+        std::vector<int> ports = left;
+        // next_permutation goes through all the orders only when it starts from the sorted one.
+        std::sort(ports.begin(), ports.end());
+        do {
+            EXPECT_EQ(WorstOf(ports), left.front()) << testing::PrintToString(ports);
+        } while (std::next_permutation(ports.begin(), ports.end()));
     }
 }
 
@@ -104,6 +122,12 @@
                     kExitUnexpected,
                     50,
                     "plan plans/bench.plan: 2 of 3 steps passed, 1 failed: FAILED (0.1 s)"},
+        SummaryCase{"no_reply",
+                    {1, 2, 0, false, false},
+                    3,
+                    kExitNoReply,
+                    30500,
+                    "plan plans/bench.plan: 1 of 3 steps passed, 2 failed: FAILED (30.5 s)"},
         SummaryCase{"link_failed",
                     {1, 1, 2, false, false},
                     4,
@@ -118,6 +142,20 @@
                     0,
                     "plan plans/bench.plan: 1 of 3 steps passed, 1 interrupted, 1 not run: "
                     "INTERRUPTED (0.0 s)"},
+        SummaryCase{"interrupted_after_a_failure",
+                    {1, 1, 2, true, true},
+                    5,
+                    kExitInterrupted,
+                    4321,
+                    "plan plans/bench.plan: 1 of 5 steps passed, 1 failed, 1 interrupted, "
+                    "2 not run: INTERRUPTED (4.3 s)"},
+        SummaryCase{"interrupted_in_the_last_step",
+                    {2, 0, 0, true, true},
+                    3,
+                    kExitInterrupted,
+                    800,
+                    "plan plans/bench.plan: 2 of 3 steps passed, 1 interrupted: "
+                    "INTERRUPTED (0.8 s)"},
         SummaryCase{"interrupted_between",
                     {1, 1, 1, true, false},
                     3,
@@ -125,6 +163,12 @@
                     2000,
                     "plan plans/bench.plan: 1 of 3 steps passed, 1 failed, 1 not run: "
                     "INTERRUPTED (2.0 s)"},
+        SummaryCase{"interrupted_before_the_first_step",
+                    {0, 0, 3, true, false},
+                    3,
+                    kExitInterrupted,
+                    20,
+                    "plan plans/bench.plan: 0 of 3 steps passed, 3 not run: INTERRUPTED (0.0 s)"},
         SummaryCase{"never_opened",
                     {0, 0, 2, false, false},
                     2,
@@ -138,6 +182,36 @@
                     100,
                     "plan plans/bench.plan: 2 of 2 steps passed: FAILED (0.1 s)"}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
+
+// The counts stay the same, all steps passed, so only the status can make the difference.
+TEST(Summary, TakesItsVerdictFromTheStatus) {
+    for (const int status : kWorstFirst) {
+        const bool interrupted = status == kExitInterrupted;
+        const std::string verdict =
+            status == kExitOk ? "PASSED" : (interrupted ? "INTERRUPTED" : "FAILED");
+        const PlanCount count{2, 0, 0, interrupted, false};
+        EXPECT_EQ(Summary("p.plan", count, 2, status, Millis(0)),
+                  "plan p.plan: 2 of 2 steps passed: " + verdict + " (0.0 s)")
+            << status;
+    }
+}
+
+// Times just below and just above the middle between two tenths, some of them with a carry into
+// the whole seconds. A long run is still told in seconds.
+TEST(Summary, RoundsTheTimeToTheNearestTenthOfASecond) {
+    struct Case {
+        long ms;
+        const char* seconds;
+    };
+    const Case cases[] = {
+        {49, "0.0"},  {51, "0.1"},      {149, "0.1"},    {151, "0.2"},      {949, "0.9"},
+        {951, "1.0"}, {59949, "59.9"},  {59951, "60.0"}, {600000, "600.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Summary("p.plan", {2, 0, 0, false, false}, 2, kExitOk, Millis(c.ms)),
+                  std::string("plan p.plan: 2 of 2 steps passed: PASSED (") + c.seconds + " s)")
+            << c.ms;
+}
 
 // A raw line break in the name would put "PASS.plan" at the start of a line of its own, where it
 // could be taken for a result.
@@ -167,6 +241,12 @@
          "plan p.plan on 3 ports: 0 of 3 passed, 3 failed: FAILED (0.0 s)"},
         {2, 1, kExitInterrupted, 700,
          "plan p.plan on 2 ports: 1 of 2 passed, 1 failed: INTERRUPTED (0.7 s)"},
+        {4, 1, kExitUnexpected, 2400,
+         "plan p.plan on 4 ports: 1 of 4 passed, 3 failed: FAILED (2.4 s)"},
+        {12, 11, kExitUsage, 5000,
+         "plan p.plan on 12 ports: 11 of 12 passed, 1 failed: FAILED (5.0 s)"},
+        {3, 0, kExitInterrupted, 0,
+         "plan p.plan on 3 ports: 0 of 3 passed, 3 failed: INTERRUPTED (0.0 s)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PortsSummary("p.plan", c.ports, c.passed, c.status, Millis(c.ms)), c.line);
